The storage tests start the real app on a locked, full or stalled disk, but some situations go unchecked. The shared suite's lock is always taken before launch, never while the app already runs. No disk fault ends while a quit is still waiting, and a disk that fails at the sync is not tried. After a usual quit, the credit's save is checked at best in the keychain, not in the mirror the tunnel reads. Nothing shows that the app starts and saves normally after a quit that gave writes up. Please cover these cases, keeping the present checks.

Besides a FIFO in place of a settings file, the existing tests cover two situations: the shared suite locked from before the start, and a disk that goes bad just before the quit and stays bad until the process has ended. Those two are extremes. A tunnel that takes the lock in the middle of a session, or a disk that hangs for a moment and then answers, is at least as likely in practice, and neither has a case today.

There is also a weak check in a case that does exist. When the lock is let go while the app runs, the test notes `signalled`, quits with exit code 0 and verifies `storedSavedAt() >= signalled`. `storedSavedAt()` reads the keychain. The locked file is the shared suite, so the copy that the lock actually threatened is the one whose final value is not checked. The wait just before it uses `sharedSavedAtStored()`, which, judging by its name, only says that some value is present.

Example values show the gap. Suppose `signalled` is 1700000100.5, the keychain ends up with 1700000100.7 and the mirror still holds 1700000040.0 from an earlier save. The present check passes, because it compares only 1700000100.7 with 1700000100.5. With a check on both copies, the mirror's 1700000040.0 is below 1700000100.5 and the test fails, as it should when an exit code of 0 claims that nothing was lost.

So I want a `sharedSavedAt()` next to `storedSavedAt()` that returns the moment as a number. `TimeManager` stores the same text in the keychain and in its mirror, so `TimeManager::parseDouble` on the stored value's text is the right reading, with 0 when there is no usable value. I leave `sharedSavedAtStored()` in place, because waiting for the first save and checking that a value survived a failed quit need only presence.

The usual quit then becomes one helper, `quitStoringTheCredit`: note the time, quit with exit code 0, and require both copies to be at least that recent. The let-go case uses it, and so can the FIFO case. There the FIFO stands in the place of the app's own suite, while the credit lives in the keychain and the shared suite, so the save should land as in any other quit. Exit code 0 alone does not show that.

For a lock taken later, I add a test of its own rather than another row in the present one. The present test verifies that the suite file does not exist while the lock is held, which makes sense only when the lock comes first. In the new one the suite already holds the credit, so the interesting check is the opposite: the bytes read after the lock is taken must still be there after a second launch is handed over. If the lock is held to the end, they must also still be there after the quit.

That quit should exit with 1 and give up on the suite in exactly one line, as it does when the lock precedes the start. This rests on the quit writing the shared suite even after a successful start-up save. The disk fault test already depends on that, since it expects one given-up line for the same file in the same situation. Every write of the suite is a read-modify-write under the lock, so the bytes cannot change under a holder. The row where the lock is let go before the quit expects the usual quit, which shows that a lock in mid-session leaves nothing stuck.

Taking the lock after the start has one timing risk. If `LockHolder` does not wait for a lock that the app holds at that instant, `holds()` could be false. Waiting for the start-up save to reach both copies first makes this improbable, because the app's early writes to the suite are then most likely done. Whether `LockHolder` waits still has to be checked, but either way the test would stop at `QVERIFY(tunnel.holds())` and not give a misleading result further on.

The disk fault test already waits for that same start-up save inline. Since two tests now need it, I move the wait into `launchPastStartUpSave`, with the same condition and the same timeout. It returns `nullptr` when the save does not arrive, so the caller's `QVERIFY(app)` fails just as the inline wait would.

For the disk that recovers, `StorageFaults::Hold` has a `release()`, so a second column, `comesBack`, is enough. The test waits until `storage.met()` is true, which means that the app has really run into the fault, and only then releases it. With `comesBack` false, the expected results are those of today: exit code 1 and one given-up line. With `comesBack` true, they are exit code 0, no given-up line, and both copies no older than `signalled`.

I give the recovery row only to the stalled disk. A stalled `open`, `unlink` or `rename` simply goes on when the fault is released, so the write completes without any new attempt. A write refused with `ENOSPC` has to be tried again, and how soon that happens within the quit's bound depends on the retry interval. A test should not fix that interval by accident.

`StorageFaults::Fault::Unsynced` is a different failure: the writes succeed and `fsync` reports `ENOSPC`. `UserDefaults` promises that writes are durable when they return and that a value which could not be persisted leaves the file as it was. A quit should therefore treat this like a full disk. The same expectations apply, so it is one more row. That `met()` also counts a failed `fsync` is probable, and it is worth confirming on the first run.

The last gap is what follows a quit that gave up. Unchanged bytes are good evidence, but the user cares whether the app works next time. `nextLaunchStoresTheCredit` launches without the preloaded faults, has a second launch handed over to be sure that the window's thread runs, and ends with the usual quit. I do not wait for a start-up save here, because a launch that finds stored credit may not save at once. The save at the quit is what the other cases already establish. In the lock test, the holder has to be released first.

Two smaller things follow. The lock file's path was built inside one test and is now needed in two, so it becomes `sharedSuiteLockPath()`, built from the same parts. The comment in the fault test says that what the file holds once the fault has struck is what it must keep. That stops being true when the disk comes back, so I reword it to cover both outcomes.

@@ -46,6 +46,19 @@
     return platform::UserDefaults(platform::kAppGroup).filePath();
 }
 
+// The file whose lock a writer of the shared suite takes.
+QString sharedSuiteLockPath()
+{
+    return QFileInfo(sharedSuitePath()).path() + QLatin1Char('/') + platform::kAppGroup + QStringLiteral(".lock");
+}
+
+// The moment of the last save as the shared suite's mirror has it; 0 when it has none.
+double sharedSavedAt()
+{
+    const QVariant stored = platform::UserDefaults(platform::kAppGroup).storedObject(TimeManager::kSavedAtKey);
+    return TimeManager::parseDouble(stored.toString()).value_or(0);
+}
+
 double storedSavedAt()
 {
     const auto item = platform::Keychain::read(TimeManager::kService, TimeManager::kSavedAtKey);
@@ -119,6 +132,42 @@
         QVERIFY2(app->waitForFinished(kQuitTimeoutMs), "the quit did not end within its bound");
         QVERIFY2(app->exitStatus() == QProcess::NormalExit, "ended by the signal itself");
         QCOMPARE(app->exitCode(), expectedExitCode);
+    }
+
+    // As launchAndWaitForRoot(), past the start-up save: the keychain and the shared suite hold the credit.
+    QProcess* launchPastStartUpSave(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        const double since = nowSeconds();
+        QProcess* app = launchAndWaitForRoot(environment);
+        if (!app)
+            return nullptr;
+        const bool saved = QTest::qWaitFor(
+            [&] { return storedSavedAt() >= since && sharedSavedAtStored(); }, kStartTimeoutMs);
+        return saved ? app : nullptr;
+    }
+
+    // Both copies of the credit, the keychain's and the mirror, come from a save made since `moment`.
+    static void creditIsStoredSince(double moment)
+    {
+        QVERIFY(storedSavedAt() >= moment);
+        QVERIFY(sharedSavedAt() >= moment);
+    }
+
+    // The usual quit: nothing is given up, and its save is in both copies.
+    static void quitStoringTheCredit(QProcess* app)
+    {
+        const double signalled = nowSeconds();
+        quit(app, 0);
+        creditIsStoredSince(signalled);
+    }
+
+    // A launch on storage that answers again starts from what the last quit left and stores its own save.
+    void nextLaunchStoresTheCredit()
+    {
+        QProcess* app = launchAndWaitForRoot();
+        QVERIFY(app);
+        secondLaunchIsHandedOver();
+        quitStoringTheCredit(app);
     }
 
     static void writeDeployment(TestRoot& root)
@@ -153,7 +202,7 @@
         auto stopApps = qScopeGuard([this] { cleanup(); });
         const QString suite = sharedSuitePath();
         QVERIFY(QDir().mkpath(QFileInfo(suite).path()));
-        LockHolder tunnel(QFileInfo(suite).path() + QLatin1Char('/') + platform::kAppGroup + QStringLiteral(".lock"));
+        LockHolder tunnel(sharedSuiteLockPath());
         QVERIFY(tunnel.holds());
 
         QProcess* app = launchAndWaitForRoot();
@@ -164,9 +213,7 @@
         if (letGoBeforeTheQuit) {
             tunnel.release();
             QTRY_VERIFY_WITH_TIMEOUT(sharedSavedAtStored(), kStartTimeoutMs);
-            const double signalled = nowSeconds();
-            quit(app, 0);
-            QVERIFY(storedSavedAt() >= signalled);
+            quitStoringTheCredit(app);
             return;
         }
         quit(app, 1);
@@ -174,18 +221,61 @@
         QVERIFY2(givenUp(errors, suite).size() == 1, errors.constData());
     }
 
+    // Another process takes the shared suite's lock only once the app has stored its credit there: the
+    // window's thread runs on and the suite keeps its bytes. Let go before the quit, the quit is the usual
+    // one; held to the end, its write is given up in one line and the next launch stores the credit.
+    void runsWhenTheSharedSuiteIsLockedLater_data()
+    {
+        QTest::addColumn<bool>("letGoBeforeTheQuit");
+        QTest::newRow("held to the end") << false;
+        QTest::newRow("let go before the quit") << true;
+    }
+    void runsWhenTheSharedSuiteIsLockedLater()
+    {
+        QFETCH(bool, letGoBeforeTheQuit);
+        TestRoot root;
+        writeDeployment(root);
+        VpnProcessGuard vpnProcesses(root.path());
+        auto stopApps = qScopeGuard([this] { cleanup(); });
+
+        QProcess* app = launchPastStartUpSave();
+        QVERIFY(app);
+        LockHolder tunnel(sharedSuiteLockPath());
+        QVERIFY(tunnel.holds());
+        const QByteArray suiteBefore = readFile(sharedSuitePath());
+        secondLaunchIsHandedOver();
+        QCOMPARE(readFile(sharedSuitePath()), suiteBefore);
+
+        if (letGoBeforeTheQuit) {
+            tunnel.release();
+            quitStoringTheCredit(app);
+            return;
+        }
+        quit(app, 1);
+        const QByteArray errors = app->readAllStandardError();
+        QVERIFY2(givenUp(errors, sharedSuitePath()).size() == 1, errors.constData());
+        QCOMPARE(readFile(sharedSuitePath()), suiteBefore);
+        tunnel.release();
+        nextLaunchStoresTheCredit();
+    }
+
     // Storage that fails or hangs under a running app: the quit still ends within its bound, says in
     // one line what it could not write, and the shared settings file (which the tunnel reads) keeps its
-    // bytes.
+    // bytes, from which the next launch goes on. A disk that comes back while the quit waits gets the
+    // writes after all, and the quit is the usual one.
     void quitEndsWithinItsBoundWhateverStorageDoes_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("disk full") << int(StorageFaults::Fault::Full);
-        QTest::newRow("disk stalled") << int(StorageFaults::Fault::Stalled);
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("disk full") << int(StorageFaults::Fault::Full) << false;
+        QTest::newRow("disk full at the sync") << int(StorageFaults::Fault::Unsynced) << false;
+        QTest::newRow("disk stalled") << int(StorageFaults::Fault::Stalled) << false;
+        QTest::newRow("disk stalled, then back") << int(StorageFaults::Fault::Stalled) << true;
     }
     void quitEndsWithinItsBoundWhateverStorageDoes()
     {
         QFETCH(int, fault);
+        QFETCH(bool, comesBack);
         TestRoot root;
         writeDeployment(root);
         VpnProcessGuard vpnProcesses(root.path());
@@ -193,27 +283,32 @@
         const QString control = root.path() + QStringLiteral("/faults");
         QVERIFY(QDir().mkpath(control));
 
-        const double since = nowSeconds();
-        QProcess* app = launchAndWaitForRoot(StorageFaults::applied(platform::Paths::dataRoot(), control));
-        QVERIFY(app);
-        // Past its start-up save, the shared suite holds the credit's mirror.
-        QTRY_VERIFY_WITH_TIMEOUT(storedSavedAt() >= since && sharedSavedAtStored(), kStartTimeoutMs);
-
+        QProcess* app = launchPastStartUpSave(StorageFaults::applied(platform::Paths::dataRoot(), control));
+        QVERIFY(app);
+
+        const double signalled = nowSeconds();
         QByteArray suiteBefore;
         {
             StorageFaults::Hold storage(control, StorageFaults::Fault(fault));
             QVERIFY(::kill(pid_t(app->processId()), SIGTERM) == 0);
-            // Once the fault has held up a write of the app, nothing more lands: what the file holds then
-            // is what it must keep.
+            // Once the fault has held up a write of the app, nothing more lands while it lasts: what the
+            // file holds then is what it must keep, unless the disk comes back.
             QTRY_VERIFY_WITH_TIMEOUT(storage.met() || app->state() != QProcess::Running, kQuitTimeoutMs);
             QVERIFY(storage.met());
             suiteBefore = readFile(sharedSuitePath());
-            endsWithin(app, 1);
+            if (comesBack)
+                storage.release();
+            endsWithin(app, comesBack ? 0 : 1);
         }
         const QByteArray errors = app->readAllStandardError();
-        QVERIFY2(givenUp(errors, sharedSuitePath()).size() == 1, errors.constData());
+        QVERIFY2(givenUp(errors, sharedSuitePath()).size() == (comesBack ? 0 : 1), errors.constData());
+        if (comesBack) {
+            creditIsStoredSince(signalled);
+            return;
+        }
         QCOMPARE(readFile(sharedSuitePath()), suiteBefore);
         QVERIFY(sharedSavedAtStored());
+        nextLaunchStoresTheCredit();
     }
 
     // A FIFO where the app's settings file belongs: refused in one line, never opened blocking, so the
@@ -231,7 +326,7 @@
         QProcess* app = launchAndWaitForRoot();
         QVERIFY(app);
         secondLaunchIsHandedOver();
-        quit(app, 0);
+        quitStoringTheCredit(app);
         const QByteArray errors = app->readAllStandardError();
         QVERIFY2(linesNaming(errors, settings).size() == 1, errors.constData());
         struct stat info {};
